The purge tests check single calls at one fixed moment. The program's hourly use is different: the time returned by one purge is stored and handed back as the last purge time of a later one, and no test follows that sequence. Please cover two consecutive purges as the clock moves on, including the moment of the first purge, the point where exactly the interval has elapsed, and one second later. Please also cover a due purge that finds no record old enough. A mistake in either case would purge too early or too much, or leave a stale time stored.

ImportedFileRecordPurge::deleteImportedFileRecordIfDue is half of a small protocol. Its header says that the caller reads the settings, calls it, and stores the returned time as the new last purge time. The fixture's purgeIfDue passes the member now, which is a const QDateTime at 11:00:00 on 5 January 2024. So the fixture's clock stands still, and a successful purge through that helper can return only 20240105110000. What happens when that value comes back as the last purge time an hour later cannot be expressed with this fixture.

The simplest way to move the clock is to drop the const from now and let a test assign to it. Google Test builds a fresh fixture object for each test, so a test that advances the clock does not affect another one. The alternative is an extra parameter on purgeIfDue. It could not default to now, because a default argument cannot use a non-static member, so I would need an overload or a changed call everywhere. Assigning to now keeps the existing calls as they are and reads like time passing.

The sequence also needs records around the first purge's own time, because that time is the cutoff of the second purge. SetUp inserts three records, at 08:30:00, 09:00:00 and 09:00:01, in a loop that names each one after its datetime. I move that loop into a helper, insertRecords, so that the new test can add records at 11:00:00 and 11:00:01 in the same form. The helper keeps ASSERT_TRUE. In SetUp, a fatal failure inside it still stops the test body from running. In a test body it would only leave the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

With those five records, the first call passes 20240105090000 and an interval of 3600 seconds. Two hours have elapsed, so the purge is due. It deletes the records at 08:30:00 and 09:00:00 and returns 20240105110000, and three records remain. I take the remaining names as a snapshot and check its size instead of spelling out a list of three, because the order in which the DAO returns rows is not what this test is about.

The returned string then goes back in. At the same moment zero seconds have elapsed, so even an interval of 0 is not exceeded and nothing is returned. After the clock moves by 3600 seconds, exactly the interval has elapsed, and the contract asks for more than the interval, so again nothing is returned and the snapshot must be unchanged. One second later 3601 seconds have elapsed. The purge is due, returns 20240105120001, and deletes the records at 09:00:01 and 11:00:00. Only 20240105110001 stays. This pins down that the cutoff is the first purge's time, inclusive, and not the current time: with the current time as cutoff, the last record would be gone too.

The other gap is a due purge with nothing to delete. The existing test for due purges begins with a last time of 09:00:00, which does remove records. I put a call with 20240105082959 in front of it, one second before the oldest record. With an interval of 3600 that purge is due, so it must return 20240105110000 while all three records stay. If it returned nothing instead, the caller would keep its old time, and the purge would be due again at the next check. The call deletes nothing, so the expectations that follow it start from the same records as before.

All of these expectations follow from the contract in the header: strictly more than the interval, deletion at or before the last time, and the current time returned whenever the purge is due. The last times and the clock all fall on one January day, so a daylight saving change is very unlikely to disturb the elapsed seconds. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -12,7 +12,13 @@
 protected:
     void SetUp() override
     {
-        for (const qint64 datetime : {20240105083000LL, 20240105090000LL, 20240105090001LL})
+        insertRecords({20240105083000LL, 20240105090000LL, 20240105090001LL});
+    }
+
+    // One record per datetime, named after it.
+    void insertRecords(const QList<qint64>& datetimes) const
+    {
+        for (const qint64 datetime : datetimes)
             ASSERT_TRUE(dao.insert(makeImportedFile(QString::number(datetime), {}, datetime)));
     }
 
@@ -30,11 +36,17 @@
                                                                       seeded.path());
     }
 
-    const QDateTime now = QDateTime(QDate(2024, 1, 5), QTime(11, 0, 0));
+    // The clock handed to the purge; a test may move it on between calls.
+    QDateTime now = QDateTime(QDate(2024, 1, 5), QTime(11, 0, 0));
 };
 
 TEST_F(ImportedFileRecordPurgeTest, DuePurgeDeletesUpToTheLastPurgeTimeAndReturnsNowEvenWhenItFails)
 {
+    // No record is old enough: the purge still counts as done.
+    const QStringList all = remaining();
+    EXPECT_EQ(purgeIfDue(u"20240105082959"_s, 3600), u"20240105110000"_s);
+    EXPECT_EQ(remaining(), all);
+
     // Interval one hour, last purge two hours ago.
     EXPECT_EQ(purgeIfDue(u"20240105090000"_s, 3600), u"20240105110000"_s);
     EXPECT_EQ(remaining(), QStringList{u"20240105090001"_s});
@@ -43,6 +55,27 @@
     StderrCapture log;
     EXPECT_EQ(purgeIfDue(u"19700101090000"_s, 0), u"20240105110000"_s);
     EXPECT_EQ(log.count(u"DB Query: delete from imported_file where datetime <= ?;"_s), 1);
+}
+
+TEST_F(ImportedFileRecordPurgeTest, ReturnedTimeServesAsTheLastPurgeTimeOfTheNextPurge)
+{
+    // Records at the first purge's own time and one second after it.
+    ASSERT_NO_FATAL_FAILURE(insertRecords({20240105110000LL, 20240105110001LL}));
+    const std::optional<QString> first = purgeIfDue(u"20240105090000"_s, 3600);
+    ASSERT_TRUE(first);
+    const QStringList kept = remaining();
+    EXPECT_EQ(kept.size(), 3);
+
+    // Not due at the same moment, nor when exactly the interval has elapsed.
+    EXPECT_FALSE(purgeIfDue(*first, 0));
+    now = now.addSecs(3600);
+    EXPECT_FALSE(purgeIfDue(*first, 3600));
+    EXPECT_EQ(remaining(), kept);
+
+    // Due one second later; the cutoff is the first purge's time, not the current one.
+    now = now.addSecs(1);
+    EXPECT_EQ(purgeIfDue(*first, 3600), u"20240105120001"_s);
+    EXPECT_EQ(remaining(), QStringList{u"20240105110001"_s});
 }
 
 TEST_F(ImportedFileRecordPurgeTest, PurgeThatIsNotDueOrHasNoLastTimeDoesNothing)
